The Prometheus scrape test only checks values that are already in place when scraping starts, so an inspector that kept serving its first answer would pass. The test should also show that a sample pushed later, with a lower level, reaches Prometheus.

IsReadByPrometheus polls velmora_stream_pushes_total until some result has the value 42, then checks the label, up, velmora_entry_value at 41 and plant_events_total at 3. Nothing is pushed in the test body, so these numbers hold from the first successful scrape on. If the inspector built its metrics once and repeated them, each of these checks would still succeed. The case worth adding is a change between two scrapes.

That case needs the same polling as the start of the test, because a new sample becomes queryable only after a later scrape. The present loop is tied to one query and to the literal 42. Copying it would duplicate the deadline and the sleep, and a fixed pause would be either slow or flaky. I therefore turn the loop into a local lambda, waitFor, which takes the query and the value and returns the last answer. The first wait keeps its query, its 60 second limit and its 100 ms pause, and the label check still prints the answer when it fails. A lambda is enough, since this test is the one that needs it.

After the existing checks I push one more sample with level 7. The push count should then go from 42 to 43, and the entry value should fall from 41 to 7. A lower level is the better choice, because it also rules out a value that only ever rises. With the value "7" the search text is ,"7"] including both quotes, so an answer holding ,"41"] does not match, and neither would ,"47"].

A scrape may overlap the push and probably can pick up the new count together with the old level, or the reverse. For that reason I wait for each of the two values separately instead of asking for the second one once. If a value never arrives, its wait ends after 60 seconds and the expectation fails, so a broken inspector makes the test slower but cannot hang it in these loops.

@@ -116,20 +116,30 @@
 TEST_F(PrometheusScrape, IsReadByPrometheus) {
     const Folder folder;
     const Prometheus prometheus(folder, Port(), options.token);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string answer;
-    // Prometheus writes each value as ,"N"], so the loop waits until some result has the value 42,
-    // for at most 60 seconds.
-    while (answer.find(R"(,"42"])") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        answer = prometheus.Ask("velmora_stream_pushes_total > 0");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Prometheus writes each value as ,"N"], so this asks until some result has the value, for at
+    // most 60 seconds, and returns the last answer.
+    const auto waitFor = [&prometheus](const std::string& query, const std::string& value) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string answer;
+        while (answer.find(",\"" + value + "\"]") == std::string::npos &&
+               std::chrono::steady_clock::now() < end) {
+            answer = prometheus.Ask(query);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return answer;
+    };
+    const std::string answer = waitFor("velmora_stream_pushes_total > 0", "42");
     EXPECT_NE(answer.find(R"("stream":"plant/\u003cb\u003e\"\\\n")"), std::string::npos) << answer;
     // up is 1 only when the last scrape succeeded, which also shows that the token was accepted.
     EXPECT_NE(prometheus.Ask("up{job=\"plant\"}").find(R"(,"1"])"), std::string::npos);
     EXPECT_NE(prometheus.Ask("velmora_entry_value").find(R"(,"41"])"), std::string::npos);
     EXPECT_NE(prometheus.Ask("plant_events_total").find(R"(,"3"])"), std::string::npos);
+    // Later scrapes bring a new sample, here with a lower level. Each value is waited for, since a
+    // scrape may run during the push.
+    Push("plant/<b>\"\\\n", Poco::Timestamp().epochMicroseconds(), 7);
+    EXPECT_NE(waitFor("velmora_stream_pushes_total > 0", "43").find(R"(,"43"])"),
+              std::string::npos);
+    EXPECT_NE(waitFor("velmora_entry_value", "7").find(R"(,"7"])"), std::string::npos);
 }
 
 TEST_F(PrometheusScrape, PassesPromtool) {
